The check that the menu music stops before ranking mode loads also passes when ranking mode never loads after the name is typed. It should fail if either log line is missing, and say which, so that a broken start of the game cannot go unnoticed.

The order check in the name test compares two results of LineOf with EXPECT_LT. LineOf subtracts the beginning of ErrorLines from whatever the search returns, so for a text that was not logged it yields the number of lines. That number is larger than any real index. A missing "Loading scene 2" therefore looks like a line that comes after everything else, and the comparison holds although the event never happened.

Suppose a run logs 40 lines, with "Stop Play MenuMusic sound" at index 30 and no "Loading scene 2". The present check evaluates 30 < 40 and passes. The neighbouring assertions do not close the gap: they want exit status 0 and the typed name in PlayerData.json, and a game that saves the name and then stays in the menu could satisfy both. With the new check the same log fails with "not logged: Loading scene 2". If the loading line is at index 35, 30 is before 35 and the check passes as it does today. A missing stop line already fails now, because 40 is not less than any index, but the message only shows two numbers.

I want the presence of both lines and their order in one predicate, LoggedBefore, which returns an AssertionResult. A separate Logged assertion next to EXPECT_LT would also catch this case, but the next order check could forget it again. LineOf can keep its return value, since the predicate only has to compare it with the size of ErrorLines before it trusts it as a position. The comparison still uses the first occurrence of each text and stays strict, so nothing that fails today starts to pass.

The test has to pin down that the load really takes place in the run where the name is typed, for "Mimi" as well as for the three spaces. I also attach typed to the assertion, because both rounds of the loop share it and a failure should tell which name was in play. The game presumably logs the same loading line here as on a later visit with a saved name, so the stricter check should hold for the program as it stands.

@@ -76,6 +76,23 @@
     return static_cast<std::size_t>(at - result.ErrorLines.begin());
 }
 
+// Whether the first line ending in `earlier` comes before the first one ending in `later`. Both
+// must have been logged: a missing line has no place in the order.
+::testing::AssertionResult LoggedBefore(const RunResult& result, const std::string& earlier,
+                                        const std::string& later) {
+    const std::size_t count = result.ErrorLines.size();
+    const std::size_t first = LineOf(result, earlier);
+    const std::size_t second = LineOf(result, later);
+    if (first == count || second == count) {
+        return ::testing::AssertionFailure() << "not logged: " << (first == count ? earlier : later);
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is at line " << first
+                                             << ", \"" << later << "\" at line " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuRun, AnEmptyNameIsRefusedAndTheMenuStaysSilent) {
     SavePlayer("", 0);
     const RunResult result = Play("0.5 click OpenInputNamePanel\n1 click StartRankingMode\n");
@@ -95,7 +112,7 @@
         const RunResult first = Play("0.5 click OpenInputNamePanel\n1 click NameField\n1.2 type " +
                                      typed + "\n1.5 click StartRankingMode\n");
         ASSERT_EQ(first.ExitStatus, 0);
-        EXPECT_LT(LineOf(first, "Stop Play MenuMusic sound"), LineOf(first, "Loading scene 2"));
+        EXPECT_TRUE(LoggedBefore(first, "Stop Play MenuMusic sound", "Loading scene 2")) << typed;
         EXPECT_EQ(Saved("PlayerData.json").at("Name"), typed);
 
         // Later visits go straight to the game: there is no name panel to type into.
